The warm shine in Red Lacquer should sweep across the whole object, but its light only ever shows near the tip. The bottom tier gets none, and the middle tier catches only a faint trace along its top edge. The slanted shine should be equally bright along its length on all three pieces and fade softly to both sides. It must not look brighter where two pieces overlap. The studded bars should respond as it passes, along their highlight strip and with a glint on each stud. The sweep keeps its current timing and stays off the object at both ends of the loop.

The shine at the end of `draw_red_lacquer` is built from two parts that disagree. The polygon `strip` is slanted: at height y it covers x from p - 0.15 - y to p + 0.15 - y, so its centre line is x + y = p. The gradient that colours it runs from (p - 0.2, 0) to (p + 0.2, 0). A linear gradient is constant across the line between its end points, so this one depends on x alone and its peak stays at x = p at every height.

The two agree only at y = 0. Further down, the strip moves left and the peak does not. Within the strip, the largest gradient position at height y is (0.35 - y) / 0.4, which reaches 0 at y = 0.35. Below that, the padded gradient gives its first stop, which has alpha 0. The bottom tier starts at 0.56 - n and the shine runs after the bounce has mostly settled, so that tier receives no light. The middle tier starts at 0.3 - m and gets only a trace.

A concrete frame makes this clear. At t = 0.625 the smooth step is at its midpoint, so p is 0.6. The point (-0.2, 0.8) lies on the bottom tier and exactly on the strip's centre line, because x + y is 0.6. The present gradient position there is (-0.2 - 0.4) / 0.4 = -1.5, which pads to the transparent first stop. The brightest part of the sweep therefore paints nothing at that point.

The direct cure is to make the gradient run across the strip. I put both end points on the line x = y, each at half of its x + y value. With a reach of 0.2 and a centre of 0.6, the gradient runs from (0.2, 0.2) to (0.4, 0.4), and its position at any point is (x + y - 0.4) / 0.4. At (-0.2, 0.8) that gives 0.5, the warm middle stop with alpha 120. `lacquer_lean` is a rotation that moves path and shader together, so the two stay aligned on screen.

I also use the same reach for the strip and the gradient. Today the strip ends at 0.15 while the gradient needs 0.2 to fade out, so even at y = 0 the light stops at its right edge with alpha of about 30. With 0.2 for both, the strip ends exactly where the gradient becomes transparent. The band becomes a little wider, and its edges are soft.

Correcting the gradient alone would expose a second problem. The present loop paints the shine after everything else, once per piece, each time clipped to that piece's full outline. The middle tier reaches down to 0.66 - m and the bottom tier starts at 0.56 - n, so they share an area that would be painted twice. Two layers at alpha 120 amount to about 184, which would show as a bright patch. The light would also wash over the near-black bars wherever they cross a tier.

A single mask holding the union of the three outlines would remove the doubling, but it would still tint the bars. Painting each piece's share of the shine straight after the piece itself solves both problems. The next bar or piece is then drawn over it, so in an overlap only the upper piece's light remains visible. This fits the existing back-to-front order, and it lets an upper piece's shadow fall on the lit lacquer beneath it.

The bars then need their own response, or they would stay dead while light passes around them. Tinting the whole bar would turn near-black into a grey haze. I apply the shine to the thin highlight strip that each bar already has, and I let the studs glint. A glint is a warm tint over the stud plus a brighter spot at the place of the existing small highlight. The spot has half the stud's radius and is offset by 0.01 on each axis, so it stays inside the stud.

Each glint takes its strength from the stud's own distance to the centre line: 1 on the line, falling linearly to 0 at the reach. For the t = 0.625 frame I treat the bounce as spent, so the lower bar sits at about y = 0.74. Its left stud at x = -0.13 has x + y = 0.61, which gives a strength of about 0.95, so the tint has alpha of roughly 104 and the spot roughly 223. The right stud has x + y = 0.87, which is beyond the reach, and it stays dark. The two studs therefore light one after the other.

The ends of the loop matter because a visible shine at the seam would jump. The centre still goes from -0.6 to 1.8 on the same timing. At -0.6 the band ends at x + y = -0.4, while the tip is at 0. At 1.8 it begins at 1.6, while the bottom tier's outer corner is at about 0.46 + 0.95 = 1.41. The wider reach still clears the object on both sides.

A clipped fill needs a coverage mask of the canvas size, so I avoid it when the band cannot touch the shape. Every point of a shape has x + y between left + top and right + bottom of its bounds, and those bounds include the curve control points. If the band lies wholly outside that range, the function returns. The check can only err towards drawing, so it never cuts off visible light, and it skips these fills while the shine is parked.

`lacquer_piece` and `lacquer_studded_bar` are declared in the design's header, so their signatures stay as they are and neither draws any shine itself. The pairing of each with its light lives in file-local helpers that take the centre as an extra argument. The highlight strip's outline and the stud radius are now needed in two places, so each gets one definition, with the same numbers the bar uses today. `lacquer_tier_path`, which a test calls directly, is untouched.

A test should render t = 0.625 and compare the pixel at design point (-0.2, 0.8), mapped through the lean, with the same tier drawn without shine: it should be clearly lighter. A point in the overlap of the middle and bottom tiers should be no brighter than the upper piece's own lit colour. Frames before t = 0.3 should contain no shine at all. If exact reference pictures of this design exist for mid-sweep phases, they will need to be renewed; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Red Lacquer: a pointed top piece over two widening lacquered tiers, joined
 // by studded bars. At the start of each loop the tiers spring up toward the
-// tip and settle with a damped bounce; later a warm shine sweeps across.
+// tip and settle with a damped bounce; later a warm shine sweeps across all
+// three pieces, and the bars' studs glint as it passes them.
 
 #include "motion/sig/red_lacquer.h"
 
@@ -23,6 +24,7 @@
 using terms::clamp01;
 using terms::smooth_step;
 using terms::fract_floor;
+using terms::with_alpha_scaled;
 using motion::rgba;
 
 // The rotation by −26° about the hotspot: a shallower lean than the other
@@ -31,6 +33,14 @@
 
 constexpr std::uint32_t near_black = rgba(0x0E, 0x0C, 0x10);
 constexpr std::uint32_t bar_highlight = rgba(0x82, 0x78, 0x82, 170);
+constexpr float stud_radius = 0.034f;
+
+// The shine is brightest on the line x + y = centre and fades to nothing this
+// far to either side, measured in x + y.
+constexpr float shine_reach = 0.2f;
+// A stud on that line: a warm tint over all of it and a bright spot.
+constexpr std::uint32_t stud_tint = rgba(0xFF, 0xB4, 0x96, 110);
+constexpr std::uint32_t stud_spark = rgba(0xFF, 0xF4, 0xEC, 235);
 
 raster::Path top_piece_path() {
     raster::Path p;
@@ -50,6 +60,53 @@
 
 void fill_circle(const motion::Pen& pen, float x, float y, float r, std::uint32_t colour) {
     if (auto c = raster::Path::circle(x, y, r); c.ok()) pen.fill(c.value(), colour);
+}
+
+// The highlight strip along the upper side of a studded bar.
+raster::Path bar_strip_path(float y, float w) {
+    return rounded_box(0.02f - w, y - 0.016f, w - 0.02f, y - 0.006f, 0.005f);
+}
+
+// The shine's centre on x + y: parked at −0.6 until t = 0.3, then across to
+// 1.8 by t = 0.95, off the object at both ends.
+float shine_centre(float t) {
+    return smooth_step((t - 0.3f) / 0.65f) * 2.4f - 0.6f;
+}
+
+// The part of the shine that falls on one shape.
+void shine_on(const motion::Pen& pen, const raster::Path& shape, float centre) {
+    const float lo = centre - shine_reach;
+    const float hi = centre + shine_reach;
+    // No point of the shape has an x + y outside these two corners of its box.
+    const raster::Rect box = shape.bounds();
+    if (hi <= box.left + box.top || lo >= box.right + box.bottom) return;
+
+    const raster::Point strip[] = {{lo + 2.0f, -2.0f}, {hi + 2.0f, -2.0f}, {hi - 2.0f, 2.0f}, {lo - 2.0f, 2.0f}};
+    const motion::ColorStop shine[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
+                                       {0.5f, rgba(0xFF, 0xE6, 0xDC, 120)},
+                                       {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
+    // Both ends lie on x = y, so the gradient runs straight across the strip.
+    pen.fill_shader_clipped(shape, motion::polygon_path(strip),
+                            motion::linear_shader({0.5f * lo, 0.5f * lo}, {0.5f * hi, 0.5f * hi}, shine));
+}
+
+void shining_piece(const motion::Pen& pen, const raster::Path& path, float w, float top, float bottom,
+                   float centre) {
+    lacquer_piece(pen, path, w, top, bottom);
+    shine_on(pen, path, centre);
+}
+
+// The near-black bar stays dark: only its highlight strip takes the shine,
+// and each stud glints by its own distance from the centre line.
+void shining_bar(const motion::Pen& pen, float y, float L, float w, float centre) {
+    lacquer_studded_bar(pen, y, L, w);
+    shine_on(pen, bar_strip_path(y, w), centre);
+    for (float x : {-w, w}) {
+        const float k = clamp01(1.0f - std::abs(x + y - centre) / shine_reach);
+        if (k == 0.0f) continue;
+        fill_circle(pen, x, y, stud_radius, with_alpha_scaled(stud_tint, k));
+        fill_circle(pen, x - 0.01f, y - 0.01f, 0.5f * stud_radius, with_alpha_scaled(stud_spark, k));
+    }
 }
 
 }  // namespace
@@ -86,9 +143,9 @@
     const raster::Path bar = rounded_box(-w, y - 0.024f, w, y + 0.024f, 0.024f);
     standard_shadow(pen, bar);
     pen.fill(bar, near_black);
-    pen.fill(rounded_box(0.02f - w, y - 0.016f, w - 0.02f, y - 0.006f, 0.005f), bar_highlight);
+    pen.fill(bar_strip_path(y, w), bar_highlight);
     for (float x : {-w, w}) {
-        fill_circle(pen, x, y, 0.034f, near_black);
+        fill_circle(pen, x, y, stud_radius, near_black);
         fill_circle(pen, x - 0.01f, y - 0.01f, 0.01f, bar_highlight);
     }
 }
@@ -108,29 +165,19 @@
     }
     const float m = 0.06f * b;
     const float n = 0.12f * b;
+    const float centre = shine_centre(t);
 
     const raster::Path middle = lacquer_tier_path(0.12f, 0.3f - m, 0.33f, 0.66f - m);
     const raster::Path bottom = lacquer_tier_path(0.2f, 0.56f - n, 0.46f, 0.95f - n);
     const raster::Path top = top_piece_path();
 
-    lacquer_piece(pen, bottom, 0.46f, 0.56f - n, 0.95f - n);
-    lacquer_studded_bar(pen, 0.74f - n, 0.12f, 0.13f);
-    lacquer_piece(pen, middle, 0.33f, 0.3f - m, 0.66f - m);
-    lacquer_studded_bar(pen, 0.47f - m, 0.1f, 0.1f);
-    lacquer_piece(pen, top, 0.2f, 0.0f, 0.44f);
-
-    // The shine's centre on x + y: parked at −0.6 until t = 0.3, then across
-    // to 1.8 by t = 0.95, off the object at both ends.
-    const float p = smooth_step((t - 0.3f) / 0.65f) * 2.4f - 0.6f;
-    const raster::Point strip[] = {
-        {p - 0.15f + 2.0f, -2.0f}, {p + 0.15f + 2.0f, -2.0f}, {p + 0.15f - 2.0f, 2.0f}, {p - 0.15f - 2.0f, 2.0f}};
-    const raster::Path band = motion::polygon_path(strip);
-    const motion::ColorStop shine[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
-                                       {0.5f, rgba(0xFF, 0xE6, 0xDC, 120)},
-                                       {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
-    for (const raster::Path* piece : {&bottom, &middle, &top}) {
-        pen.fill_shader_clipped(*piece, band, motion::linear_shader({p - 0.2f, 0.0f}, {p + 0.2f, 0.0f}, shine));
-    }
+    // Each part takes its share of the shine before the next is laid over it,
+    // so where two pieces overlap only the upper one's share shows.
+    shining_piece(pen, bottom, 0.46f, 0.56f - n, 0.95f - n, centre);
+    shining_bar(pen, 0.74f - n, 0.12f, 0.13f, centre);
+    shining_piece(pen, middle, 0.33f, 0.3f - m, 0.66f - m, centre);
+    shining_bar(pen, 0.47f - m, 0.1f, 0.1f, centre);
+    shining_piece(pen, top, 0.2f, 0.0f, 0.44f, centre);
 }
 
 }  // namespace sig
